The report parameter tests cover a form whose columns mostly all have a parameter and a form without any parameter. They do not cover a report that uses just a few columns, where the unused ones must stay closed to entry and the values must still come back in the order the parameters were added. Where every parameter is present, only `ano` is checked as open, and the last two values are checked by type but not by content. Please cover these cases, so that a mix-up between parameters and columns makes a test fail.

The present tests look at entry protection at its two extremes. In the test with the full set, one line asks for `ano.protect` and expects "0". In `EmptySetLocksEveryColumn`, a loop asks for the same property on `ano`, `desde`, `cuenta` and `monto` and expects "1" for each. The comment beside the first check even leans on the second, because it says that the other test shows 1 when no parameter was added.

What neither test settles is whether protection is decided column by column. Suppose that `of_construir_formulario` opened the whole form as soon as one parameter existed. With the full set `ano.protect` would be "0", and with the empty set the four columns would be "1", so both checks would pass. Yet a report that asks for an amount and a year would let the user type a date and an account that it never reads. A set that names some columns and leaves others out tells the two behaviours apart.

The value checks have a similar weakness at the end of the full set. Position 5 is only required to be of type `Date`, and position 6 only of type `Int`. If reading answered some other day for position 5, or 0 for position 6, those lines would still pass. I want the content pinned there as well: the first of February 2024 for the datetime column and 3 for `nivel`, which is the start value given to that parameter.

For protection I prefer one helper to three variants of the same loop. `comprobar_abiertas` takes the form and the names of the columns that should be open, walks through the labelled columns, and expects "0" for a named column and "1" for any other. The full set passes all four names, the empty set passes an empty list, and a partial set passes its own columns. The expectation then reads as a list of open columns, and the closed side cannot be forgotten, because the helper checks it on every call.

The helper stays with the four columns that the empty set test already covers. The parameters `momento` and `nivel` have no label, and no present check says what their `protect` property describes as. I prefer not to assert something new about them by way of a shared helper. Their values are the part the full set already reads, so that is where I tighten the checks for them.

The first new test adds `monto` with "12.50" and then `ano` with "2023". After building, the helper expects "0" for those two and "1" for `desde` and `cuenta`. I add `monto` first on purpose: the helper's list, which probably follows the form, has `ano` at the front, so a reader that numbered values by column would put the year at position 1. With the parameters in this order, position 1 must be a `Decimal` that prints as "12.50" and position 2 must be a `Long`.

Between building and reading, the test sets two items on the row. It sets `ano` to 2025, so position 2 must answer 2025 and not the 2023 that was given as a start value, while `monto` is left alone and keeps "12.50". This shows that reading goes to the row and not to the text stored with the parameter. It also sets `cuenta` to "1.1.01", although `cuenta` has no parameter. Protection concerns what a user types, and the documented failures of setting an item are an unknown row or column and a value of the wrong type, so code may still fill that column. The text must not turn up as a third value, which is why position 3 has to be null.

The same test asks for position 1 before `of_leer_valores` runs and expects null. The class documents that a value is null when none was read, and this is the moment to check it, because the row already holds 12.50 at that point. If building the form filled in the values early, a caller could take a start value for something the user had confirmed. After reading, the same position answers the amount, so both sides of the call are covered.

The second new test is about order alone. It takes `ano` and `cuenta` in one order and then in the other, each time with a fresh form and a fresh parameter object, and puts 2024 and "1.1.02" on the row. With `ano` first, position 1 is 2024 and position 2 is "1.1.02"; with `cuenta` first, the two swap. One order alone could agree with the form's column order by accident, whereas the pair cannot. I work out each position from the list being tested, so the same two expectations serve both rounds, and a `SCOPED_TRACE` with the column names says which round failed.

I considered rebuilding one form with a second set of parameters and checking that the first set's columns close again. That would rest on a promise that nothing I know of makes, since a parameter window probably builds its form once per request. Fresh objects keep the tests to behaviour that is already relied on. I also leave out entries the user never fills in, because how a blank text is read back still has to be checked in the class before a test can fix it.

I also check `cantidad()` along the way: 6 for the full set, 2 for the partial one and 0 for the empty one. It is cheap, and it makes a dropped or doubled parameter fail at the count instead of later as a puzzling null. The present checks on positions 7 and 0 stay as they are, and so do the four "1" expectations of the empty set, which now go through the helper.

Two comments have to follow. The one that points at "the other test" stops being accurate once several tests check protection, so it should speak of the labelled columns instead. The comment at the top of the file explains that values are fetched by position and not by column order, and it is the natural place to say that a report may use only some columns. No production code is involved, and the helper needs nothing beyond the Qt and test headers already in use.

@@ -3,7 +3,8 @@
  * DataStore form, filled in on a row and read back as typed values. Building comes before the row
  * is inserted, because start values apply to new rows, and reading comes after the row has been
  * edited. Values are fetched by the position in which each parameter was added, counted from 1,
- * and not by the order of the form's columns.
+ * and not by the order of the form's columns. A report may use only some columns of the form; the
+ * ones it leaves out are closed to entry and give no value.
  */
 #include "dw/DataStore.h"
 #include "dw/DwDefinition.h"
@@ -49,6 +50,17 @@
     return dw;
 }
 
+// Checks every labelled column of the form: open for entry when `abiertas` names it, closed when
+// it does not.
+void comprobar_abiertas(const rt::DataStore& dw, const QStringList& abiertas)
+{
+    for (const QString& c : {QStringLiteral("ano"), QStringLiteral("desde"), QStringLiteral("cuenta"),
+                             QStringLiteral("monto")}) {
+        const QString esperado = abiertas.contains(c) ? QStringLiteral("0") : QStringLiteral("1");
+        EXPECT_EQ(dw.describe(c + QStringLiteral(".protect")), esperado) << c.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ParametrosDeReportes, BuildsTheFormAndReadsTypedValuesBack)
@@ -69,9 +81,10 @@
     p.of_set_titulo(QStringLiteral("Balance"));
     EXPECT_EQ(p.of_construir_formulario(*dw), 1);
 
-    // A column with a parameter is open for entry; the other test shows 1 when no parameter was
-    // added.
-    EXPECT_EQ(dw->describe(QStringLiteral("ano.protect")), QStringLiteral("0"));
+    EXPECT_EQ(p.cantidad(), 6);
+    // Each labelled column has a parameter here, so all of them are open for entry.
+    comprobar_abiertas(*dw, {QStringLiteral("ano"), QStringLiteral("desde"), QStringLiteral("cuenta"),
+                             QStringLiteral("monto")});
     EXPECT_EQ(dw->describe(QStringLiteral("t_ano.text")), QStringLiteral("Año fiscal"));
     EXPECT_EQ(dw->describe(QStringLiteral("t_cuenta.text")), QStringLiteral("Cuenta de D'León")) << "apostrophes reach the label";
     EXPECT_EQ(dw->describe(QStringLiteral("t_desde.text")), QString()) << "an empty label is sent";
@@ -99,11 +112,62 @@
     EXPECT_EQ(p.of_get_valor(4).to_date(), QDate(2024, 1, 31));
     // The 10:30 set on the row is dropped in reading.
     EXPECT_EQ(p.of_get_valor(5).type(), rt::Value::Type::Date) << "datetime reads as a date";
+    EXPECT_EQ(p.of_get_valor(5).to_date(), QDate(2024, 2, 1));
     EXPECT_EQ(p.of_get_valor(6).type(), rt::Value::Type::Int);
+    EXPECT_EQ(p.of_get_valor(6).to_int64(), 3) << "the start value of nivel";
     // Six parameters were added, so 7 and 0 lie just outside the range; both give null and not an
     // error.
     EXPECT_TRUE(p.of_get_valor(7).is_null());
     EXPECT_TRUE(p.of_get_valor(0).is_null());
+}
+
+TEST(ParametrosDeReportes, PartialSetOpensAndReadsItsOwnColumns)
+{
+    auto dw = formulario();
+    n_parametros_de_reportes p;
+    // Added against the order of the form, so that a position cannot pass for a column number.
+    p.of_agregar_parametro(QStringLiteral("monto"), QStringLiteral("12.50"));
+    p.of_agregar_parametro(QStringLiteral("ano"), QStringLiteral("2023"));
+    EXPECT_EQ(p.cantidad(), 2);
+    EXPECT_EQ(p.of_construir_formulario(*dw), 1);
+    comprobar_abiertas(*dw, {QStringLiteral("monto"), QStringLiteral("ano")});
+
+    ASSERT_EQ(dw->insert_row(0), 1);
+    // The entry replaces the start value of ano; monto keeps its own. cuenta has no parameter, so
+    // what the row holds there must not come back as a value.
+    dw->set_item(1, QStringLiteral("ano"), 2025);
+    dw->set_item(1, QStringLiteral("cuenta"), QStringLiteral("1.1.01"));
+    EXPECT_TRUE(p.of_get_valor(1).is_null()) << "nothing has been read yet";
+    EXPECT_EQ(p.of_leer_valores(*dw), 1);
+
+    EXPECT_EQ(p.of_get_valor(1).type(), rt::Value::Type::Decimal);
+    EXPECT_EQ(p.of_get_valor(1).to_string(), QStringLiteral("12.50"));
+    EXPECT_EQ(p.of_get_valor(2).type(), rt::Value::Type::Long);
+    EXPECT_EQ(p.of_get_valor(2).to_int64(), 2025);
+    EXPECT_TRUE(p.of_get_valor(3).is_null());
+}
+
+TEST(ParametrosDeReportes, PositionsFollowTheOrderOfAdding)
+{
+    const QString ano = QStringLiteral("ano");
+    const QString cuenta = QStringLiteral("cuenta");
+    // The same two columns both ways round: one order alone could agree with the form by chance.
+    for (const QStringList& orden : {QStringList{ano, cuenta}, QStringList{cuenta, ano}}) {
+        SCOPED_TRACE(orden.join(QStringLiteral(", ")).toStdString());
+        auto dw = formulario();
+        n_parametros_de_reportes p;
+        for (const QString& c : orden)
+            p.of_agregar_parametro(c, std::nullopt);
+        EXPECT_EQ(p.of_construir_formulario(*dw), 1);
+        comprobar_abiertas(*dw, orden);
+
+        ASSERT_EQ(dw->insert_row(0), 1);
+        dw->set_item(1, ano, 2024);
+        dw->set_item(1, cuenta, QStringLiteral("1.1.02"));
+        EXPECT_EQ(p.of_leer_valores(*dw), 1);
+        EXPECT_EQ(p.of_get_valor(std::int16_t(orden.indexOf(ano) + 1)).to_int64(), 2024);
+        EXPECT_EQ(p.of_get_valor(std::int16_t(orden.indexOf(cuenta) + 1)).to_string(), QStringLiteral("1.1.02"));
+    }
 }
 
 TEST(ParametrosDeReportes, EmptySetLocksEveryColumn)
@@ -113,8 +177,8 @@
     // The form builds without any parameter, and the columns checked below are then closed to
     // entry.
     p.of_construir_formulario(*dw);
-    for (const char* c : {"ano", "desde", "cuenta", "monto"})
-        EXPECT_EQ(dw->describe(QString::fromLatin1(c) + QStringLiteral(".protect")), QStringLiteral("1")) << c;
+    EXPECT_EQ(p.cantidad(), 0);
+    comprobar_abiertas(*dw, {});
     dw->insert_row(0);
     EXPECT_EQ(p.of_leer_valores(*dw), 1);
     // Reading succeeds with nothing to read, and even position 1 is past the end.
